Durations are refused when the unit is written in a common form that the unit table lacks. "30secs", "5 mins", "2hrs", "1wk", "6mo" and "2yrs" all fail, and so do "10 Minutes" and "30SEC", because names match only in the exact case listed. Please accept the abbreviations nsecs, usecs, msecs, secs, mins, hrs, wk, wks, mo, mos, yr and yrs. Unit names of three or more letters should also match in any letter case. One- and two-letter names must stay case-sensitive, so that "M" remains a month and "m" a minute. People type these values by hand, and the meaning is plain.

The lookup in `find_unit` walks `kUnits` and returns the first entry for which `unit.name == name` holds. That is a byte-for-byte `std::string_view` comparison, so a spelling works only if the table contains it in exactly that case. Anything else falls through to `return nullptr`, which the parser probably reports as an unknown unit. The scan itself is not the obstacle, since `is_letter` accepts both upper and lower case.

Two kinds of reasonable input fail for this reason. The first is a missing abbreviation: years, for instance, have "years", "year" and "y", but neither "yr" nor "yrs". The second is a known name in another case, such as "Minutes" or "SEC". Both have one obvious meaning, so refusing them protects nobody from a mistake.

The comment above the table explains why case matters today: "M" is a month and "m" is a minute. That is a good reason to keep single letters exact, but it does not apply to whole words. No one reads "Minutes" as something other than "minutes". So the rule I want depends on the length of the name, and the single-letter distinction stays as it is.

I set the boundary at three letters, in a constant called `kAnyCaseLength`. Two-letter names stay exact because some of them look like unit symbols, and in symbols case carries meaning: "Ms" could be read as a megasecond, and silently taking it for a millisecond would be wrong by a factor of 10^9. The cost is that "Hr" or "Yr" is still refused, while "Hrs" and "Yrs" are accepted. I prefer that small unevenness to guessing about symbols.

For the abbreviations I add plain table entries. Accepting an optional trailing "s" on any name would be shorter, but it would also let through nonsense such as "ss", and it would turn "m" followed by "s" into a second reading of "ms". Explicit entries show exactly what is supported. They go together at the end of the table, which is safe because the lookup does not depend on order as long as no input matches two entries.

The case rule goes into a small helper, `spells`, which takes the text and a table name. It first compares the sizes, so a name is still never matched by its prefix. It then compares character by character, passing the text through `to_lower` when the table name has at least `kAnyCaseLength` letters. I write `to_lower` by hand for ASCII because `std::tolower` depends on the locale and is not `constexpr`, and the neighbouring `is_digit` and `is_letter` already avoid the locale in the same way.

The alternative is to lower-case the name once before the search, but that erases the difference between "M" and "m". I would then need a special case for short names or a second lookup. It would also require building a `std::string`, whereas `spells` works directly on the view and leaves the original text untouched for any message that quotes it.

Take "90 Mins". Under the present comparison, "Mins" equals no table name, so `find_unit` returns `nullptr`. With the new lines, `spells` lowers it to "mins" and finds the entry worth `60 * kSecond`. Ninety of those come to 5,400,000,000,000 ns. The input "2yrs" fails today for lack of an entry, and it becomes 2 × 31,557,600 seconds, which is 63,115,200 seconds.

Now take "3M" and "3m". Both names have one letter, so `spells` compares them as written, and they still reach different entries: `2'630'016 * kSecond` for the month and the minute for "m". Existing callers keep their results as well. The fuzz target parses a count followed by "ns", a two-letter name that still matches exactly, and the test that expects "600y" to be too large uses the one-letter "y", whose value does not change.

Looser matching brings one new risk: a later table entry could collide with an existing one under the case rule, and `find_unit` would silently return whichever comes first. An entry of three or more letters written with a capital would be just as bad, because lowered text could never equal it. I can catch both at compile time. `units_are_distinct` requires that each table name spells its own entry and no other, and a `static_assert` checks that. The table has around fifty short names, so comparing all pairs is cheap for the compiler and costs nothing at run time. For this to work, `to_lower` and `spells` have to be `constexpr`.

One comment would become false and another incomplete, and both need to change with the code. The description at the top should say that names of three or more letters match in any case, and the comment above the table can no longer claim that names match exactly. The header's comment also lists the accepted names. It does not mention the new forms, so it deserves a follow-up of its own, although the declaration itself stays the same.

A test should pin each new abbreviation to the same value as its long form, for example "1wk" against "1week" and "6mos" against "6months". It should also cover a few mixed-case names such as "10 Minutes" and "30SEC", and check that "1M" and "1m" still differ. On the refusing side, "1S", "1Ms" and "1Hr" should still fail, because they show where the case rule stops, and so should a bare prefix such as "1minu". I would also check a combined value such as "1Hour 30mins", which should give 5,400 seconds, so that the new spellings are exercised together with the running total.

@@ -1,8 +1,8 @@
 /*
  * Reads a duration as a sum of number-and-unit pairs, scanning left to right. Blanks are skipped,
- * a run of digits is read, then a run of letters is looked up in the unit table. Each product is
- * added to a running total in nanoseconds, with an overflow check against the largest nanosecond
- * count.
+ * a run of digits is read, then a run of letters is looked up in the unit table, where names of
+ * three or more letters match in any case. Each product is added to a running total in
+ * nanoseconds, with an overflow check against the largest nanosecond count.
  */
 #include "duration.hpp"
 
@@ -21,8 +21,11 @@
 
 constexpr std::uint64_t kSecond = 1'000'000'000ULL;
 constexpr std::uint64_t kDay = 86'400 * kSecond;
-// Names match exactly and case matters, so "M" is a month and "m" a minute. A name is never
-// matched by its prefix.
+// Names of at least this many letters match in any case. Shorter ones match only as written,
+// because case tells "M", a month, from "m", a minute.
+constexpr std::size_t kAnyCaseLength = 3;
+// A name is never matched by its prefix. Names of kAnyCaseLength letters or more stand here in
+// lower case, the form that spells() compares with.
 constexpr Unit kUnits[] = {
     {"nanoseconds", 1},
     {"nanosecond", 1},
@@ -61,20 +64,69 @@
     {"years", 31'557'600 * kSecond},
     {"year", 31'557'600 * kSecond},
     {"y", 31'557'600 * kSecond},
+    // Further abbreviations in common use, with the values of the units above.
+    {"nsecs", 1},
+    {"usecs", 1'000},
+    {"msecs", 1'000'000},
+    {"secs", kSecond},
+    {"mins", 60 * kSecond},
+    {"hrs", 3'600 * kSecond},
+    {"wks", 7 * kDay},
+    {"wk", 7 * kDay},
+    {"mos", 2'630'016 * kSecond},
+    {"mo", 2'630'016 * kSecond},
+    {"yrs", 31'557'600 * kSecond},
+    {"yr", 31'557'600 * kSecond},
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// ASCII only and independent of the locale, like the tests above.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is a spelling of the table name `name`: "Mins" spells "mins", but "Ms" does not
+// spell "ms", which is too short to match in any case.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    const bool any_case = name.size() >= kAnyCaseLength;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = any_case ? to_lower(text[i]) : text[i];
+        if (c != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const Unit* find_unit(std::string_view name) {
     for (const Unit& unit : kUnits) {
-        if (unit.name == name) {
+        if (spells(name, unit.name)) {
             return &unit;
         }
     }
     return nullptr;
 }
+
+// Whether each table name spells its own entry and no other. This fails for two names that differ
+// only in a case that is ignored, and for a long name written with a capital, which no text could
+// match.
+constexpr bool units_are_distinct() {
+    for (const Unit& a : kUnits) {
+        for (const Unit& b : kUnits) {
+            if (spells(a.name, b.name) != (&a == &b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(units_are_distinct(), "kUnits: each name must match its own entry and no other");
 
 }  // namespace
 
